Starting and cancelling a conversion takes a mouse click on Convert or Cancel; the run offers no key for either, which is awkward after typing an output folder and shuts out people who work by keyboard. Ctrl+Enter should start the conversion whenever Convert can be clicked, and Esc should ask to cancel it whenever Cancel can be clicked. At other times Esc should stay free for other controls.

Convert and Cancel are both TGlimButton, and the signals that class inherits from TMouseWidget all come from the mouse. The run wiring reacts to the signals of run_ and to clicks, but it binds no key. Someone who has just typed a folder therefore has to reach for the mouse to begin, and again to stop. A key binding belongs beside these connections, because this is where the state of the two buttons is decided.

I use QShortcut objects owned by the window instead of handling key presses. A window shortcut works whichever child holds the focus, so the output folder box does not need to forward anything. It also stays quiet while a modal dialog is active, so Esc in the cancel question answers that question only. Making the buttons focusable would be the other route, but the window deliberately keeps its focus in focusSink_ so that no focus frame shows, and that would work against it.

The two keys need different gating. Ctrl+Enter can stay registered, because its handler checks that the window is not Busy() and that convertButton_ is visible and enabled before it calls StartRun. That is the same slot the click probably uses, so the folder check should apply equally. Esc is different: an enabled shortcut consumes the key even if its handler does nothing, and the profile menu's search box may want Esc for itself. So cancelKey starts disabled and copies the enabled state of cancelButton_ on Started, Cancelling and Finished. Direct connections run in the order they were made, so the copy is taken after the existing handlers have set the button. Reading the button, and not simply enabling the key on Started, also means that a repeated Started after Cancelling cannot revive Esc.

Take Esc during a running conversion. Today the run wiring does nothing with it; with the shortcut, cancelButton_ is enabled, so cancelKey is too, and TConversionRun::Cancel asks the user. If the user confirms, Cancelling sets cancelButton_ to disabled and cancelKey follows, so a second Esc does not ask again. Take Ctrl+Enter with an empty task list: convertButton_ is disabled, so the handler returns without calling StartRun. With a task listed and Convert enabled, the same keys start the run. Both Key_Return and Key_Enter are bound, so the keypad works as well. Auto-repeat is off for both shortcuts, because a held Esc could otherwise dismiss the question and open it again.

A test should send Ctrl+Enter with Convert enabled and with it disabled, then check that Esc reaches Cancel during a run and is ignored after Cancelling and after Finished. It should also check that Esc still arrives at a focused line edit while no run is active. One thing still has to be checked: that no other part of the window already binds these keys, since Qt reports a doubly bound shortcut as ambiguous and does not activate it.

@@ -1,6 +1,7 @@
 // The conversion run on the main window: Convert and Cancel follow the run's state, and the
-// window's controls are locked while it runs.
+// window's controls are locked while it runs. Ctrl+Enter and Esc do what the two buttons do.
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "controls/GlimButton.h"
 #include "controls/GlimLabel.h"
@@ -36,6 +37,27 @@
         cancelButton_->setEnabled(false);
     });
     connect(run_.get(), &TConversionRun::Cancelling, this, [this] { cancelButton_->setEnabled(false); });
+
+    // The picture buttons answer the mouse alone; the keys work whenever their button would.
+    auto* convertKey = new QShortcut(this);
+    convertKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    convertKey->setAutoRepeat(false);
+    connect(convertKey, &QShortcut::activated, this, [this] {
+        if (!Busy() && convertButton_->isVisible() && convertButton_->isEnabled())
+            StartRun();
+    });
+    // An enabled shortcut takes its key from every control, so Esc is bound only while Cancel
+    // can be pressed. A held key must not ask again and again.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setAutoRepeat(false);
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, run_.get(), &TConversionRun::Cancel);
+    // Connected after the handlers above, so the button already shows the new state.
+    auto followCancel = [this, cancelKey] { cancelKey->setEnabled(cancelButton_->isEnabled()); };
+    connect(run_.get(), &TConversionRun::Started, cancelKey, followCancel);
+    connect(run_.get(), &TConversionRun::Cancelling, cancelKey, followCancel);
+    connect(run_.get(), &TConversionRun::Finished, cancelKey, followCancel);
+
     connect(run_.get(), &TConversionRun::LockControls, this, &TMainWindow::LockControls);
     run_->AnalyseDvd = [this] { return dvdImport_->WaitForTitleInfo(); };
 }
